The spots list tells its reader which lines were added, changed or dropped since it was last asked, so that a view can follow it line by line. The tests for banding, log changes and ageing only read the list itself, so a change that is never announced would leave a stale row on screen while they still pass. Cover this contract: a reader that refreshes just the announced lines must show what the list shows under every filter, after arrivals, updates, a log change, ageing and the size limit, including when it asks late.

ListeSpots gives its content in two ways. A caller can ask for visibles with a filter and get the whole ordered result, or it can call prendreChangements, get the keys of the lines added, changed or dropped since the last call, and look each one up with entree. The second way exists so that a view can follow the list line by line.

The tests I am about to touch use only the first way. In uneLigneParBande, the loop adds the spots and the comparisons then read liste.visibles. In vieillissement, the checks read the result of purger, visibles and nombre. In filtresEtOrdre, reclasser is followed by a comparison of visibles again. Each of these reads the list's own state, which can be right even when the change was never noted for a reader.

The ageing test shows the gap well. At kMaintenant, which is 20:30, the list holds Q3CD at 20:10 and Q1XYZ at 20:00. The call purger(kMaintenant.addSecs(60)) drops the 20:00 line, because it is then 31 minutes old. Suppose the drop forgot to note its key. Under the present lines purger still returns true and visibles still gives only "Q3CD 94003A 20:10 Nouvelle abbaye", so the test passes, while a view that relies on the announced keys would keep showing Q1XYZ.

Under the new lines the same fault is caught twice. The keys taken after that purge must equal the key of the 94001A line on band 4, so an empty answer fails at once. The copy held by the reader is then compared with the list, and a copy that still held Q1XYZ would differ from it. With the list behaving as its header describes, the answer is that one key, entree returns null for it, and the copy drops the row.

The natural tool is a small reader inside the test file, which I call VueSuiveuse. Its suivre method takes the announced keys, copies the line when entree finds one and removes its own when entree returns null. It never reads visibles from the list, because that would hide exactly the omissions I want to see. It returns the sorted keys, so a test can also check what was announced.

I could instead write out the expected keys after every operation and stop there. That alone is weaker: it proves that a key was named, but not that looking it up gives a reader the right line, order and status. I could also test through the real view class, but that would mix the view's own logic with the list's contract, and a failure would not say which side is wrong.

Order needs some care. The copy lives in a QHash, which has no useful order, so the reader sorts its lines by the rang of each entry, newest first. RangSpot compares the moment and then the order of arrival, and no two lines share a rank, so the sort has a single result. This also means that an update which moves a line without announcing it shows up as a wrong order in the copy. The filter goes through ListeSpots::passe, so the test invents no second rule for what a filter lets through.

The comparison covers the three filters in one go. lignesParFiltre is a template that accepts either the reader or the list, since both offer visibles. It reuses decrire for the call sign, reference, time and status, and adds the band of each line, which decrire leaves out. Without the band, a copy holding the right station on the wrong band could look correct.

The order of the keys returned by prendreChangements is not promised, and since the list gathers them in a QSet it is probably arbitrary. So suivre sorts what it takes and clesDe sorts what the test expects, after removing duplicates. The keys themselves come from ListeSpots::cle, so the tests do not fix their text format.

In uneLigneParBande I follow after each single-spot batch, because that is how a node sends spots live. Each batch must announce exactly the key of its spot, whether the spot opens a line or updates one. In filtresEtOrdre the reader first catches up, then the log gains a confirmed QSO of 94001A and reclasser runs. There I ask only that the 94001A key is among those announced and that the copy matches. I leave it open whether reclasser also names lines whose status stays the same, because an extra key costs a reader one look-up and never makes it wrong.

Three new cases cover what the existing scenarios do not reach. The first pins the taking itself: a fresh list announces nothing, two arrivals give two keys, a second question gives none, and a newer spot of 94001A on the same band announces that line alone. With "Q1XYZ" at 20:10 and then "Q9ZZ" at 20:20, the key stays the same and entree gives the line with "Q9ZZ".

The second case is a reader that asks late. Between two questions, the 75002B line is updated twice, a station without reference arrives, and the clock moves five minutes on, so that the 20:01 line is dropped at 34 minutes. The single answer must hold three keys: the dropped line, the updated line once, and the new one. The copy then shows "K1ABC  20:25 " above "Q4EF 75002B 20:20 À confirmer".

The third case is the size limit, the other way by which a line leaves the list. I fill it with kLignesMax stations of the same minute and then add two newer spots. The header says that the oldest lines go first, and for equal moments the rank falls back on arrival, so the first two stations must be gone and the two newcomers present. After the overflow I check that nombre is at most kLignesMax, not equal to it, because the header promises a bound and does not say how far below it a trim may go. Building 20000 short descriptions a few times should be cheap enough for a unit test.

These cases pin down the agreement between the list and any reader that trusts its announcements, and they replace none of the present checks. The only new include is the standard algorithm header, for std::sort. If the list is ever reorganised internally, these tests should survive, since they rely on its public members and not on how it stores its lines.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace vyr;
 using namespace vyr::test;
 
@@ -42,6 +44,66 @@
         d << e.spot.indicatif + QLatin1Char(' ') + e.spot.reference + QLatin1Char(' ')
                 + e.spot.heure.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + texteBesoin(e.besoin);
     return d;
+}
+
+// A view that follows the list line by line: it reads again the lines the list says changed,
+// and no others, so that a change left untold shows as a difference from the list.
+class VueSuiveuse
+{
+public:
+    // Takes the changes of the list; the keys it was told, sorted.
+    QStringList suivre(ListeSpots& liste)
+    {
+        QStringList cles = liste.prendreChangements();
+        cles.sort();
+        for (const QString& cle : qAsConst(cles)) {
+            if (const EntreeSpot* e = liste.entree(cle))
+                m_lignes.insert(cle, *e);
+            else
+                m_lignes.remove(cle);
+        }
+        return cles;
+    }
+
+    // The lines it holds that the filter lets through, newest first.
+    QList<EntreeSpot> visibles(FiltreSpots filtre) const
+    {
+        QList<EntreeSpot> v;
+        for (const EntreeSpot& e : m_lignes) {
+            if (ListeSpots::passe(e, filtre))
+                v << e;
+        }
+        std::sort(v.begin(), v.end(), [](const EntreeSpot& a, const EntreeSpot& b) { return b.rang < a.rang; });
+        return v;
+    }
+
+private:
+    QHash<QString, EntreeSpot> m_lignes;
+};
+
+// What the list, or a view of it, shows under each filter, with the band of each line.
+template <typename Source>
+QStringList lignesParFiltre(const Source& source)
+{
+    QStringList d;
+    for (FiltreSpots filtre : { FiltreSpots::Recherchees, FiltreSpots::TousDid, FiltreSpots::Tous }) {
+        const QList<EntreeSpot> entrees = source.visibles(filtre);
+        d << QStringLiteral("filtre %1").arg(static_cast<int>(filtre)) << decrire(entrees);
+        for (const EntreeSpot& e : entrees)
+            d << QString::number(e.spot.bande);
+    }
+    return d;
+}
+
+// The keys of the lines of these spots, sorted, each once.
+QStringList clesDe(const QList<Spot>& spots)
+{
+    QStringList cles;
+    for (const Spot& s : spots)
+        cles << ListeSpots::cle(s);
+    cles.removeDuplicates();
+    cles.sort();
+    return cles;
 }
 
 const QDateTime kMaintenant(QDate(2026, 12, 12), QTime(20, 30), Qt::UTC);
@@ -63,6 +125,9 @@
     void filtresEtOrdre();
     void vieillissement();
     void sonnerieSeulementPourUneNouvelleRecherchee();
+    void chaqueChangementEstDitUneFois();
+    void uneVueEnRetardRattrapeLaListe();
+    void laBorneDitLesLignesRetirees();
 };
 
 void TestBesoins::besoin_data()
@@ -230,8 +295,12 @@
     index.recharger(lignesFixture());
     // One batch at a time, as a node sends them live.
     ListeSpots liste;
-    for (const Spot& s : spots)
+    VueSuiveuse vue;
+    for (const Spot& s : spots) {
         liste.ajouter({ s }, index, kMaintenant);
+        QCOMPARE(vue.suivre(liste), clesDe({ s }));
+        QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
+    }
     QCOMPARE(decrire(liste.visibles(FiltreSpots::Tous)), lignes);
     // The needed band stays among the abbeys the hunter looks for.
     QStringList recherchees;
@@ -264,11 +333,17 @@
                            "Q4EF 75002B 20:15 À confirmer", "Q3CD 93001A 20:15 Nouvelle bande",
                            "Q1XYZ 94001A 20:10 Nouvelle abbaye" }));
 
-    // The log changes: the statuses follow.
+    VueSuiveuse vue;
+    vue.suivre(liste);
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
+
+    // The log changes: the statuses follow, and a view is told of it.
     QStringList lignes = lignesFixture();
     lignes << lignes.first().left(34) + QStringLiteral("94001A") + lignes.first().mid(40);
     index.recharger(lignes);
     liste.reclasser(index);
+    QVERIFY(vue.suivre(liste).contains(ListeSpots::cle(spot("Q1XYZ", "94001A", 4, QTime(20, 10)))));
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
     QCOMPARE(decrire(liste.visibles(FiltreSpots::Recherchees)),
              QStringList({ "Q4EF 75002B 20:15 À confirmer", "Q3CD 93001A 20:15 Nouvelle bande" }));
 }
@@ -283,11 +358,20 @@
     // 19:59 is 31 minutes old at 20:30: it never enters; 20:00 is 30 minutes old: it stays.
     QCOMPARE(decrire(liste.visibles(FiltreSpots::Tous)),
              QStringList({ "Q3CD 94003A 20:10 Nouvelle abbaye", "Q1XYZ 94001A 20:00 Nouvelle abbaye" }));
+    VueSuiveuse vue;
+    vue.suivre(liste);
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
     QVERIFY(!liste.purger(kMaintenant));
+    QCOMPARE(vue.suivre(liste), QStringList());
     QVERIFY(liste.purger(kMaintenant.addSecs(60)));
     QCOMPARE(decrire(liste.visibles(FiltreSpots::Tous)), QStringList({ "Q3CD 94003A 20:10 Nouvelle abbaye" }));
+    // The line that went is told, so that a view drops it too.
+    QCOMPARE(vue.suivre(liste), clesDe({ spot("Q1XYZ", "94001A", 4, QTime(20, 0)) }));
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
     QVERIFY(liste.purger(kMaintenant.addSecs(11 * 60)));
     QCOMPARE(liste.nombre(), 0);
+    QCOMPARE(vue.suivre(liste), clesDe({ spot("Q3CD", "94003A", 4, QTime(20, 10)) }));
+    QVERIFY(vue.visibles(FiltreSpots::Tous).isEmpty());
 }
 
 void TestBesoins::sonnerieSeulementPourUneNouvelleRecherchee()
@@ -304,5 +388,80 @@
     QVERIFY(liste.ajouter({ spot("Q1XYZ", "93001A", 6, QTime(20, 13)) }, index, kMaintenant));
 }
 
+void TestBesoins::chaqueChangementEstDitUneFois()
+{
+    IndexDid index;
+    index.recharger(lignesFixture());
+    ListeSpots liste;
+    VueSuiveuse vue;
+    QCOMPARE(vue.suivre(liste), QStringList());
+
+    const Spot abbaye = spot("Q1XYZ", "94001A", 4, QTime(20, 10));
+    const Spot sansReference = spot("K1ABC", "", 2, QTime(20, 12));
+    liste.ajouter({ abbaye, sansReference }, index, kMaintenant);
+    QCOMPARE(vue.suivre(liste), clesDe({ abbaye, sansReference }));
+    QCOMPARE(vue.suivre(liste), QStringList());
+
+    // The abbey spotted again by another station: its line alone is told, under the same key.
+    liste.ajouter({ spot("Q9ZZ", "94001A", 4, QTime(20, 20)) }, index, kMaintenant);
+    QCOMPARE(vue.suivre(liste), clesDe({ abbaye }));
+    const EntreeSpot* e = liste.entree(ListeSpots::cle(abbaye));
+    QVERIFY(e);
+    QCOMPARE(e->spot.indicatif, QString("Q9ZZ"));
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
+}
+
+// A view that asks late is told in one go of all that happened since: a line updated twice, a
+// line dropped, a line added.
+void TestBesoins::uneVueEnRetardRattrapeLaListe()
+{
+    IndexDid index;
+    index.recharger(lignesFixture());
+    ListeSpots liste;
+    VueSuiveuse vue;
+    const Spot ancien = spot("Q1XYZ", "94001A", 4, QTime(20, 1));
+    const Spot repete = spot("Q2AB", "75002B", 2, QTime(20, 10));
+    const Spot nouveau = spot("K1ABC", "", 6, QTime(20, 25));
+    liste.ajouter({ ancien, repete }, index, kMaintenant);
+    vue.suivre(liste);
+
+    liste.ajouter({ spot("Q3CD", "75002B", 2, QTime(20, 15)) }, index, kMaintenant);
+    liste.ajouter({ spot("Q4EF", "75002B", 2, QTime(20, 20)) }, index, kMaintenant);
+    liste.ajouter({ nouveau }, index, kMaintenant);
+    // 20:01 is 34 minutes old at 20:35.
+    QVERIFY(liste.purger(kMaintenant.addSecs(5 * 60)));
+    QCOMPARE(vue.suivre(liste), clesDe({ ancien, repete, nouveau }));
+    QVERIFY(!liste.entree(ListeSpots::cle(ancien)));
+    QCOMPARE(decrire(vue.visibles(FiltreSpots::Tous)),
+             QStringList({ "K1ABC  20:25 ", "Q4EF 75002B 20:20 À confirmer" }));
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
+}
+
+// A full list drops its oldest lines for the new ones, and a view drops them with it.
+void TestBesoins::laBorneDitLesLignesRetirees()
+{
+    IndexDid index;
+    ListeSpots liste;
+    VueSuiveuse vue;
+    QList<Spot> spots;
+    for (int i = 0; i < ListeSpots::kLignesMax; ++i)
+        spots << spot(QStringLiteral("K%1").arg(i), QString(), 4, QTime(20, 10));
+    liste.ajouter(spots, index, kMaintenant);
+    QCOMPARE(liste.nombre(), ListeSpots::kLignesMax);
+    vue.suivre(liste);
+
+    const Spot premier = spot("Q1XYZ", "94001A", 4, QTime(20, 11));
+    const Spot second = spot("Q2AB", "94002A", 4, QTime(20, 12));
+    liste.ajouter({ premier, second }, index, kMaintenant);
+    QVERIFY(liste.nombre() <= ListeSpots::kLignesMax);
+    // All of the same minute: the first to arrive are the oldest.
+    QVERIFY(!liste.entree(ListeSpots::cle(spots.at(0))));
+    QVERIFY(!liste.entree(ListeSpots::cle(spots.at(1))));
+    QVERIFY(liste.entree(ListeSpots::cle(premier)));
+    QVERIFY(liste.entree(ListeSpots::cle(second)));
+    vue.suivre(liste);
+    QCOMPARE(lignesParFiltre(vue), lignesParFiltre(liste));
+}
+
 QTEST_GUILESS_MAIN(TestBesoins)
 #include "tst_besoins.moc"
